When a step that prepares a canvas AI panel test goes wrong, the result is hard to read. If the scripted plan cannot be delivered to the running generation, the failure is recorded but the test carries on, and a later wait times out with a second, misleading failure. If a quick request's label no longer matches the panel, nothing says which label was wanted or which ones exist. A test should stop where the scripted answer fails and state the reason, and a missing label should be reported together with the labels on offer.

answerWithPlan() plays the agent's part in the fixture: it locks the weak pointer to the fake service, takes its last stream, asks the simulator for a plan and feeds that plan in two pieces. It guards itself with QVERIFY, and its own comment admits the weakness. QVERIFY is a return statement in disguise, so inside a helper it leaves only the helper, and the calling test goes on as if the plan had arrived.

The two callers then wait for something that cannot happen. One waits with QTRY_VERIFY for the send button to become enabled, the other for the draft card to become visible. With no answer delivered, that wait probably runs to its full timeout and adds a second failure about a button or a card. Whoever reads the output sees two failures, and the later one points at the panel although the fault lies in the scripted answer.

The first check is also vague. It tests service && service->lastStream() in one expression, so its output is the same whether the page holds no service at all or the service exists without a stream. Those are different faults: the first concerns the factory or the lifetime of the service, the second the sending of the message. Moreover, the results of both feed() calls are dropped. FakeAiReplyStream::feed() returns false once the stream has stopped, so a reply that is cut off early currently passes through the helper unnoticed.

I want the helper to return its outcome as text: empty when the whole reply is delivered, otherwise the reason. The caller can then run QVERIFY2 in its own body, where the hidden return really ends the test. A bool would stop the test too, but it would lose the reason. Having each caller ask QTest::currentTestFailed() would keep the vague wording and be easy to forget. For the same reason I mark the result [[nodiscard]], so the compiler can warn about a caller that ignores it. I prefer QVERIFY2 with qPrintable to comparing against an empty QString, because the comparison shortens long texts and escapes Chinese characters, and both the prompt and the logged calls can contain them.

Take a generation that never gets as far as sending, with a service whose calls list holds only "connect". At present the output says that service && service->lastStream() returned FALSE, and the test moves on to its wait. With the new behaviour the helper returns "no reply stream is open; calls so far: connect", and the test ends on that message. In the normal case both pieces are accepted, the stream is ended, the text is empty and the test continues exactly as before.

quickButton() has a related problem. It returns null when no label matches, and the callers pass that straight to mouseClick, which has no widget to click and most likely aborts the run on an assertion that knows nothing of labels. Suppose a test asks for "从零设计企业架构" while the panel's buttons read "诊断" and "设计". The present loop returns null silently. The new one collects the labels it passes and, before returning null, warns with the requested label followed by "诊断, 设计".

I keep the null return and the signature, because the end-to-end test also goes through this lookup and a new contract would mean touching each click. A warning inside the lookup covers all of those callers from one place. It comes only after the loop has found no match, so a successful lookup prints nothing new. An empty button list is harmless as well: the list of offered labels is simply blank, which is itself a useful hint.

The order inside answerWithPlan() matters. The second piece is fed only if the first was accepted, and end() is reached only after both, so an interrupted reply is never reported as complete. No separate test is needed for these helpers: the two tests that feed a plan pin down the successful path, since they now require the returned text to be empty. What I would still check by hand is the failure wording, by asking once for a label that does not exist and once for an answer before any generation has started.

@@ -105,33 +105,49 @@
 
     ArchitectureAiPanel* panel() const { return page.aiPanel(); }
 
-    // Answers the running generation with the simulator's plan for its prompt.
-    void answerWithPlan()
-    {
-        // A generation must already be running, or there is no stream to feed. QVERIFY in a helper
-        // returns from the helper alone; the calling test goes on with the failure recorded.
-        auto service = client.lock();
-        QVERIFY(service && service->lastStream());
+    // Answers the running generation with the simulator's plan for its prompt. Returns an empty
+    // text once the whole reply is delivered, else the reason why it was not. QVERIFY in a helper
+    // would return from the helper alone, so the calling test checks the result itself.
+    [[nodiscard]] QString answerWithPlan()
+    {
+        // A generation must already be running, or there is no stream to feed.
+        const auto service = client.lock();
+        if (!service)
+            return QStringLiteral("the page holds no AI service");
         taliro::testing::FakeAiReplyStream* stream = service->lastStream();
-        const QString plan = platformsim::architectPlanText(stream->request().content);
-        QVERIFY(!plan.isEmpty());
+        if (!stream)
+            return QStringLiteral("no reply stream is open; calls so far: ")
+                + service->calls.join(", ");
+        const QString prompt = stream->request().content;
+        const QString plan = platformsim::architectPlanText(prompt);
+        if (plan.isEmpty())
+            return QStringLiteral("the simulator has no plan for the prompt: ") + prompt;
         // The plan arrives inside a fenced JSON block split over two content events, so the page
         // has to join the pieces before parsing. Without end() the reply would stay open and the
         // panel busy.
-        stream->feed({AiStreamEventType::content, QStringLiteral("```json\n") + plan, {}});
-        stream->feed({AiStreamEventType::content, QStringLiteral("\n```"), {}});
+        const bool delivered
+            = stream->feed({AiStreamEventType::content, QStringLiteral("```json\n") + plan, {}})
+            && stream->feed({AiStreamEventType::content, QStringLiteral("\n```"), {}});
+        if (!delivered)
+            return QStringLiteral("the reply stream stopped before the plan was delivered");
         stream->end();
+        return {};
     }
 };
 
 // Finds a button by its exact label. A changed label gives null, which the callers hand straight
-// to mouseClick, so the labels in the tests must follow those of the panel.
+// to mouseClick, so the labels in the tests must follow those of the panel. The warning names the
+// labels on offer before that click fails.
 QPushButton* quickButton(ArchitectureAiPanel* panel, const QString& text)
 {
+    QStringList offered;
     for (QPushButton* button : panel->quickButtons()) {
         if (button->text() == text)
             return button;
-    }
+        offered << button->text();
+    }
+    qWarning("no quick request is labelled \"%s\"; the panel offers: %s", qPrintable(text),
+             qPrintable(offered.join(", ")));
     return nullptr;
 }
 
@@ -264,7 +280,8 @@
         QVERIFY(panel->promptField()->isEnabled());
         // The log holds just this line, so the empty request before it left no entry.
         QCOMPARE(panel->logView()->toPlainText(), QString("你：从零设计企业架构"));
-        f.answerWithPlan();
+        const QString problem = f.answerWithPlan();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(panel->sendButton()->isEnabled());
         QCOMPARE(panel->sendButton()->text(), QString("生成架构草案"));
         // One post in total: neither the empty request nor the start of the generation sent a
@@ -298,7 +315,8 @@
         // A draft is produced first so that the discard and apply buttons are showing and are
         // covered by the names checked below.
         QTest::mouseClick(quickButton(f.panel(), "从零设计企业架构"), Qt::LeftButton);
-        f.answerWithPlan();
+        const QString problem = f.answerWithPlan();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(f.panel()->draftCard()->isVisible());
         const auto nodes = taliro::testing::accessibleTree(&f.page);
         QCOMPARE(taliro::testing::unnamedControls(nodes), QStringList());
